Sprites in the UI look rough when they are drawn much smaller than their picture. Thin lines break up or vanish, and details flicker as a widget moves or changes size, because most of the picture's pixels are skipped. Big pictures used as small icons or thumbnails suffer most. Such sprites should look smooth at any reduced size, and the colour hidden in fully transparent pixels must not darken their edges as a result. Sprites drawn at their own size or larger should look as they do now. Somewhat more texture memory and a slower first upload are acceptable.

The sprite's texture is set up with GL_LINEAR for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, and a single glTexImage2D call fills level 0. That means every fragment reads at most four neighbouring texels of the full-size picture, however small the sprite is on screen. This is fine down to about half size. Below that, some texels fall between the samples and contribute nothing.

A 512-pixel picture drawn 64 pixels wide shows the problem. Each screen pixel covers 8 by 8 texels, which is 64 of them, and linear filtering blends only four. The other 60 are ignored, and which four are read depends on the sprite's exact position, so fine detail changes when the widget moves by a fraction of a pixel.

The usual remedy is a mipmap chain: smaller copies of the picture are stored as further levels, and the GPU picks the levels that match the drawn size. With GL_LINEAR_MIPMAP_LINEAR it also blends between two adjacent levels, so a widget that grows or shrinks does not jump visibly from one level to the next. The magnification filter stays GL_LINEAR, and at exact size the GPU reads level 0, so sprites at their own size or larger keep their present look.

The shortest way to get the levels would be glGenerateMipmap. However, the pixels go up as GL_RGBA with GL_UNSIGNED_BYTE straight from the image, and as far as I can tell they are not premultiplied by alpha. The driver would typically average colour and alpha independently. A block with two opaque white pixels and two clear black ones would become grey 128 with alpha 128, and an icon on a transparent background would get a dark rim that worsens at every level.

So I compute the levels on the CPU and weight each colour by its alpha. The same block then gives white, 255 in each colour channel, with alpha 128. Premultiplying the texture instead would also solve this, but it would need a different blend function for sprites than for everything else in the draw list, which is a much wider change than this problem calls for.

A block in which every pixel is clear has no alpha to divide by. I use the plain average of its hidden colours there rather than writing black. Linear filtering still blends such a texel with a visible neighbour, so its colour matters, and artists often fill clear areas with the edge colour for exactly this reason. Keeping that average makes the smaller levels behave as level 0 does at such borders.

Sides of odd length need care. GL rounds each level's size down, so a side of 5 becomes 2, and simply pairing pixels would drop the last column. I let each new pixel cover three old ones when the side is odd, with weights that follow the true overlap. For a side of 3, the single new pixel takes one third of each. For a side of 5, the first new pixel weighs its three pixels 2/5, 2/5 and 1/5, and the second weighs its own 1/5, 2/5 and 2/5. Nothing is lost and the picture does not drift sideways. A side that has reached 1 stays at 1 while the other goes on halving.

The chain must run all the way down to one pixel by one, because with a mipmap filter GL treats a texture with missing levels as incomplete, and it would sample as black. Looping on the longer side until it reaches 1 guarantees that. A 4096-pixel side gets twelve further levels, and a picture of one pixel gets none, which is already a complete texture. When a changed sprite is uploaded again into the same texture name, every level that its current size uses is written again, so no stale level can be sampled.

The order relative to sprite.ReleasePixels() matters, since the image is a reference to the sprite's own pixels. All levels are therefore built and uploaded before that call, and the temporary copies go away when the function returns. The existing glPixelStorei call sets the unpack alignment to 1 beforehand, so it holds for the smaller levels as well. The stored revision is still set after the upload.

There is a cost. The further levels add about a third to a texture's memory, so a 4096 by 4096 picture goes from 64 MiB to roughly 85 MiB. Building them takes CPU time on each upload, which mostly means once per sprite. A sprite whose picture is changed in code every frame would pay it every frame; I accept that, because leaving changed sprites without levels would make their quality depend on their history. Sprites drawn only slightly smaller than their picture also become a little softer, since the GPU starts to blend in level 1.

A concrete case for a test is an opaque black 64 by 64 picture with a white column at every x divisible by 8, drawn at 8 by 8 pixels aligned to the pixel grid. Today each screen pixel samples between texels 3 and 4 of its block of eight, both black, so the result is 0 and the lines disappear. With the levels in place, the columns average to 128, then 64, then 32, and the GPU reads level 3, which is exactly 8 by 8, so every pixel comes out at about 32.

Such a test needs a GL context, because headless runs have none and never upload a sprite. It should also draw the half-clear icon and check that its edge is not darkened, use a picture with odd sides to show that the texture is complete, and compare a sprite at its own size with its source pixels. One thing still has to be checked: the Dear ImGui backend should leave the texture's own filter parameters in force rather than binding a sampler object over them. It probably does, since the present code sets its filters in the same way.

@@ -2,6 +2,7 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <imgui.h>
@@ -9,10 +10,66 @@
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Log.h"
+#include "engine/graphics/Image.h"
 #include "engine/ui/UiPainter.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels along one side that a pixel of the half-size picture covers, and the share of each.
+struct Footprint {
+    int first = 0;
+    int count = 1;
+    float share[3] = {1.0f, 0.0f, 0.0f};
+};
+
+Footprint FootprintOf(int pixel, int side) {
+    if (side == 1) return {};
+    if (side % 2 == 0) return {2 * pixel, 2, {0.5f, 0.5f, 0.0f}};
+    // An odd side: each new pixel covers a little more than two old ones.
+    const int half = side / 2;
+    const float whole = static_cast<float>(side);
+    return {2 * pixel, 3,
+            {static_cast<float>(half - pixel) / whole, static_cast<float>(half) / whole,
+             static_cast<float>(pixel + 1) / whole}};
+}
+
+// The picture at half its size, rounded down to no less than one pixel a side. Colours count by their alpha,
+// so that the hidden colour of clear pixels does not tint the edges; where all are clear it is averaged.
+Image Halve(const Image& picture) {
+    Image half(std::max(1, picture.width() / 2), std::max(1, picture.height() / 2));
+    uint8_t* out = half.data();
+    for (int y = 0; y < half.height(); ++y) {
+        const Footprint rows = FootprintOf(y, picture.height());
+        for (int x = 0; x < half.width(); ++x, out += 4) {
+            const Footprint columns = FootprintOf(x, picture.width());
+            float visible[3] = {0.0f, 0.0f, 0.0f};
+            float plain[3] = {0.0f, 0.0f, 0.0f};
+            float alpha = 0.0f;
+            for (int r = 0; r < rows.count; ++r) {
+                const uint8_t* in = picture.data() +
+                                    (static_cast<size_t>(rows.first + r) * picture.width() + columns.first) * 4;
+                for (int c = 0; c < columns.count; ++c, in += 4) {
+                    const float share = rows.share[r] * columns.share[c];
+                    for (int i = 0; i < 3; ++i) {
+                        visible[i] += share * in[3] * in[i];
+                        plain[i] += share * in[i];
+                    }
+                    alpha += share * in[3];
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                out[i] = static_cast<uint8_t>((alpha > 0.0f ? visible[i] / alpha : plain[i]) + 0.5f);
+            }
+            out[3] = static_cast<uint8_t>(alpha + 0.5f);
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer() : shaper_(fonts_), layout_(shaper_), glyphs_(fonts_) {}
 
@@ -66,12 +123,20 @@
     t.lastUsed = frame_;
     if (!t.name) glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Drawn smaller than it is, the picture is read from its smaller copies, so that no pixel is skipped.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    // The smaller copies go down to a single pixel: GL draws nothing from a texture that lacks one of them.
+    Image smaller;
+    for (int level = 1, side = std::max(image.width(), image.height()); side > 1; ++level, side /= 2) {
+        smaller = Halve(level == 1 ? image : smaller);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, smaller.width(), smaller.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     smaller.data());
+    }
     t.revision = sprite.revision();
     // The texture holds the picture now; the sprite decodes it again if it is ever needed.
     sprite.ReleasePixels();
